The JSON dump of a container gives each cable's handle, kind and two ends, but nothing about its route. A script that adds, moves or deletes a bend point, or switches a wire between straight and curved, cannot read the result back. Cables should report their bend points as `nodes` and a curved line as `curved`. Straight cables without bend points should keep today's output.

For each wire it writes, the loop emits `handle`, `kind`, and the `from` and `to` ends, then closes the object. That describes the connection but not its path. `CLine2` also holds an ordered list of bend points, available through `GetNodes()`, and a line type from `GetLineType()`, where 0 is curved and 1 is straight. Both can be edited, through `InsertNode`, `MoveNode`, `DeleteNode` and `SetLineType`, yet none of those edits changes a cable's entry. The line type is the harder one to notice, because changing it marks nothing as modified.

I want the route written right after the `to` end by a small helper beside `writeEnd`. Like `writeEnd`, the helper starts each member with a comma, so it can only follow another member of an open object, and that holds at this position. Each bend point becomes an `[x,y]` pair, which is compact and needs no quoting because `DocPoint` holds two 32-bit integers. The pairs keep the order of `GetNodes()`. `CLine2` counts bend points from 1, so point n should be entry n-1 of the array. That offset deserves a comment, since a script will probably pass those numbers back when it edits the wire.

The main choice is whether to write the two members always or only when they say something. Fixed keys are slightly easier to read back, but they would change the text of each cable entry, and a script or test that compares the whole dump would then see a difference for wires nobody has routed. I prefer to leave out `nodes` when the list is empty and to write `curved` only for line type 0. A missing `nodes` then means no bend points, and a missing `curved` means the line is not curved. I also prefer a named boolean to the raw number, because 0 and 1 mean nothing to someone reading the JSON.

Take a signal wire with handle 12 from pin 1 of module 3 to pin 0 of module 5, curved, with bend points (4000, 3990) and (4050, 3990). Today it gives `{"handle":12,"kind":"signal","from":{"module":3,"pin":1},"to":{"module":5,"pin":0}}`, and it would give exactly the same if it were straight with no bend points. With the route written, `,"nodes":[[4000,3990],[4050,3990]],"curved":true` appears before the closing brace. The straight wire without bend points still gives the first text, character for character.

A test should pin down that unchanged text, a wire with one bend point (no comma inside the array), and one with two, to fix the separator and the order. It should also cover a curved wire without bend points, which gets `curved` but no `nodes`, and a wire whose last bend point is deleted, where `nodes` disappears again. `writeModuleTreeJson` keeps its signature, so the call in `cli/DocumentVerbs.cpp` needs no change.

@@ -26,6 +26,30 @@
 {
     CUG* module = pin->GetModule();
     out << ",\"" << key << "\":{\"module\":" << module->GetHandle() << ",\"pin\":" << module->GetPlugIndex(pin) << '}';
+}
+
+// How the user routed a wire, as up to two members that follow its ends. Both are left out when
+// they have nothing to tell, so a straight wire without bend points shows its ends alone.
+// CLine2 counts bend points from 1: its point n is entry n-1 of "nodes".
+void writeRoute(std::ostream& out, const CLine2& wire)
+{
+    const auto& nodes = wire.GetNodes();
+    if (!nodes.empty())
+    {
+        out << ",\"nodes\":[";
+        bool first = true;
+        for (const DocPoint& node : nodes)
+        {
+            if (!first)
+                out << ',';
+            first = false;
+            out << '[' << node.x << ',' << node.y << ']';
+        }
+        out << ']';
+    }
+    // Line type 0 is curved, 1 is straight.
+    if (wire.GetLineType() == 0)
+        out << ",\"curved\":true";
 }
 
 void writeContainer(std::ostream& out, CContainer& container)
@@ -77,6 +101,7 @@
         out << "{\"handle\":" << wire->GetHandle() << ",\"kind\":\"" << (patch ? "patch" : "signal") << '"';
         writeEnd(out, "from", wire->GetFrom());
         writeEnd(out, "to", wire->GetTo());
+        writeRoute(out, *wire);
         out << '}';
     }
     out << "]}";
